Several checks in the bone matrix tests pass even when the result they describe is wrong. The inverse bind check never lets the changed pose reach the model-space matrix. The bind-pose blend check expects an identity that the weighted node probably holds beforehand. The zero-scale check reads one element of one axis. The damaged-parent check skips one node of the cycle and looks only at the X translation. The damaged-weights case covers only a weight list shorter than the node list. These checks should fail on such faults, with the existing expectations kept.

These tests state the right rules in their comments, but in five spots the assertions are weaker than the comment next to them. A regression in that rule could therefore go through unnoticed. The functions under test do not need to change. What I want is for each check to be able to fail for the fault it names, with expected values that follow from the rule already stated or from the documented contract of the function.

The most misleading spot is the one about the current pose and the inverse bind matrix. It saves `nodes[2].baseMatrix`, gives nodes 1 and 2 new local matrices, calls `CalcNodeBaseMatrix(2, nodes)` and expects the saved value. `CalcNodeFinalMatrix` is not called in between, so `nodes[2].finalMatrix` still holds the bind pose. The likeliest mistake in `CalcNodeBaseMatrix` is to invert `finalMatrix`, and under the present lines that mistake gives exactly the saved matrix and passes.

The remedy is to pose the nodes, refresh `finalMatrix` for each of them, and only then recompute the inverse bind matrices. I pose all four bones instead of two, with scales 2, 3, 4 and 5, so that the root is covered as well. An implementation that inverts `finalMatrix` now inverts a root matrix with scale 2 and new angles, and the comparison fails. I also assert that each `finalMatrix` differs from its bind value, because otherwise the premise of the check could silently disappear again. The refresh has to be a separate loop before the inverse bind loop, so that every node sees a completely posed chain.

The bind-pose blend has a similar fault. `CalcNodeMultiMatrix(4, nodes)` is expected to give the identity, but a `Node` starts with `matrix` and `finalMatrix` equal to `kIdentity34`, and `BindPose` probably leaves the weighted node that way. A function that returned without writing anything would then satisfy this line. Filling both matrices with 9 first makes the identity something the call has to produce. The documented contract is that both matrices are assigned the sum, so the old content must not matter, and I check `finalMatrix` here too.

The comment about damaged weights says that a count beyond either list is skipped, yet the case has four entries in `wNode` and three in `weight`, with `nWeights` at 9. Only the weight list runs out first. A loop bounded by `weight.size()` alone passes, although it would read past `wNode` in the opposite situation. I keep the present input and add one with nodes 1, 42 and -3 against weights 0.25, 5, 5 and 5. Node 1 is the only valid entry in both inputs, so the expected result stays 0.25 on the diagonal. Both `matrix` and `finalMatrix` are compared, and `BindPose` is called afresh for each input so that neither benefits from the other's result.

For the zero scale, the comment promises that the whole row stays 0, while the assertions require finite values everywhere and 0 only in `flat[0]`. With rotation 10, 20, 30 and translation 1, 2, 3, the translation element of the first row is about -0.73 when the X scale is 1. If a broken version left that number in `flat[3]`, both present assertions would accept it, since it is finite and nobody looks at it. The new lines require all four elements of the row to be 0.

I also run the zero scale over the three axes, because a guard on X says nothing about Y or Z. The inverse applies each reciprocal scale to its own row, so the other two rows must equal those of the same transform with every scale at 1. I build the expected matrix that way and clear the affected row. Hard-coding two more sets of numbers would say less about why they are right. That comparison uses a tolerance of 1e-5, because the point is the rows and not their bits. The zeros are compared exactly, and a negative zero still compares equal to 0.

In the damaged parent table, nodes 0, 2 and 3 are checked but node 1, the other half of the cycle, is not. Node 0 expects 7, which is 1 + 2 + 1 + 2 + 1. The same number of steps starting at node 1 gives 2 + 1 + 2 + 1 + 2, so it must end at 8, with -8 in its inverse. A walk that treats the cycle differently depending on the starting node is caught only when both starts are present.

The same loop reads only element 3 of each matrix. The locals in that table are pure translations along X, so the full result is the identity with x, or -x for the inverse, in that element. I keep the exact comparison of element 3 and add a comparison of the whole matrix with a tolerance, so that zeros of either sign are accepted.

I considered replacing these checks with one large randomised comparison against a second implementation of the chain and the blend. That would duplicate the arithmetic in the test, and a failure would not say which rule is broken. Strengthening each check where its comment stands keeps the message clear, and `SCOPED_TRACE` names the axis, the node or the input. The one assumption still to be confirmed by running the suite is that the functions already obey these comments and contracts on the inputs that are new.

@@ -72,10 +72,20 @@
 		ExpectMatrix(Product(ReverseMatrix(r), LocalMatrix(r)), kIdentity34, 1e-4f);
 		ExpectMatrix(Product(LocalMatrix(r), ReverseMatrix(r)), kIdentity34, 1e-4f);
 	}
-	// a zero scale has no inverse; its row stays 0 rather than spreading infinities
-	const Matrix34 flat = ReverseMatrix({{0, 1, 1}, {10, 20, 30}, {1, 2, 3}});
-	EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return std::isfinite(v); }));
-	EXPECT_EQ(flat[0], 0.0f);
+	// a zero scale has no inverse; its row stays 0 rather than spreading infinities,
+	// and the other two rows are those of the transform without the zero
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(axis);
+		Transfo squashed{{1, 1, 1}, {10, 20, 30}, {1, 2, 3}};
+		Matrix34 expected = ReverseMatrix(squashed);
+		std::fill_n(expected.begin() + axis * 4, 4, 0.0f);
+		squashed.scale[axis] = 0;
+		const Matrix34 flat = ReverseMatrix(squashed);
+		EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return std::isfinite(v); }));
+		for (int j = 0; j < 4; ++j)
+			EXPECT_EQ(flat[axis * 4 + j], 0.0f) << "column " << j;
+		ExpectMatrix(flat, expected, 1e-5f);
+	}
 }
 
 TEST(CalcNodeFinalMatrix, ChainsFromTheRootAndBaseUndoesTheBindPose)
@@ -86,12 +96,20 @@
 	ExpectMatrix(nodes[2].finalMatrix, Product(nodes[0].matrix, Product(nodes[1].matrix, nodes[2].matrix)));
 	for (int i = 0; i < 4; ++i)
 		ExpectMatrix(Product(nodes[i].finalMatrix, nodes[i].baseMatrix), kIdentity34, 1e-5f);
-	// the current pose does not enter the inverse bind matrix
-	const Matrix34 before = nodes[2].baseMatrix;
-	CalcNodeMatrix(nodes[1], {{2, 2, 2}, {5, 6, 7}, {8, 9, 10}});
-	CalcNodeMatrix(nodes[2], {{3, 3, 3}, {1, 2, 3}, {4, 5, 6}});
-	CalcNodeBaseMatrix(2, nodes);
-	ExpectMatrix(nodes[2].baseMatrix, before);
+	// the current pose does not enter the inverse bind matrix, even once finalMatrix holds it
+	const std::vector<Node> bind = nodes;
+	for (int i = 0; i < 4; ++i) {
+		const float s = float(i + 2);
+		CalcNodeMatrix(nodes[i], {{s, s, s}, {5 * s, 6 * s, 7 * s}, {8 * s, 9, 10}});
+	}
+	for (int i = 0; i < 4; ++i)
+		CalcNodeFinalMatrix(i, nodes);
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_NE(nodes[i].finalMatrix, bind[i].finalMatrix);
+		CalcNodeBaseMatrix(i, nodes);
+		ExpectMatrix(nodes[i].baseMatrix, bind[i].baseMatrix);
+	}
 
 	// damaged parents: 0 and 1 form a cycle, 2 is its own parent, 3's is outside the table;
 	// a chain stops after as many steps as there are nodes
@@ -106,15 +124,23 @@
 		CalcNodeFinalMatrix(i, nodes);
 		CalcNodeBaseMatrix(i, nodes);
 	}
-	for (const auto& [i, x] : {std::pair(0, 7.0f), std::pair(2, 15.0f), std::pair(3, 4.0f)})
-		EXPECT_EQ((std::pair{nodes[i].finalMatrix[3], nodes[i].baseMatrix[3]}), (std::pair{x, -x})) << i;
+	// the cycle sums 1+2+1+2+1 from node 0 and 2+1+2+1+2 from node 1
+	for (const auto& [i, x] : {std::pair(0, 7.0f), std::pair(1, 8.0f), std::pair(2, 15.0f), std::pair(3, 4.0f)}) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ((std::pair{nodes[i].finalMatrix[3], nodes[i].baseMatrix[3]}), (std::pair{x, -x}));
+		ExpectMatrix(nodes[i].finalMatrix, {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}, 1e-5f);
+		ExpectMatrix(nodes[i].baseMatrix, {1, 0, 0, -x, 0, 1, 0, 0, 0, 0, 1, 0}, 1e-5f);
+	}
 }
 
 TEST(CalcNodeMultiMatrix, BlendsSkinningMatricesByWeight)
 {
 	std::vector<Node> nodes = BindPose();
+	nodes[4].matrix.fill(9); // the identity has to come from the blend
+	nodes[4].finalMatrix.fill(9);
 	CalcNodeMultiMatrix(4, nodes);
 	ExpectMatrix(nodes[4].matrix, kIdentity34, 1e-5f); // bind pose, weights summing to 1: nothing moves
+	ExpectMatrix(nodes[4].finalMatrix, kIdentity34, 1e-5f);
 
 	CalcNodeMatrix(nodes[1], {{1, 1, 1}, {0, 40, 0}, {0, 2, 0}});
 	CalcNodeMatrix(nodes[3], {{1, 2, 1}, {0, 0, -30}, {3, 0, 0}});
@@ -129,13 +155,23 @@
 	ExpectMatrix(nodes[4].matrix, expected);
 	ExpectMatrix(nodes[4].finalMatrix, expected);
 
-	// entries naming no node, and a count beyond either list, are skipped
-	nodes = BindPose();
-	nodes[4].wNode = {1, 42, -3, 3};
-	nodes[4].weight = {0.25f, 5, 5};
-	nodes[4].nWeights = 9;
-	CalcNodeMultiMatrix(4, nodes);
-	ExpectMatrix(nodes[4].matrix, {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0}, 1e-5f);
+	// entries naming no node, and a count beyond either list, are skipped;
+	// the weights run out first, then the nodes do
+	const struct {
+		std::vector<int> wNode;
+		std::vector<float> weight;
+	} damaged[] = {{{1, 42, -3, 3}, {0.25f, 5, 5}}, {{1, 42, -3}, {0.25f, 5, 5, 5}}};
+	const Matrix34 quarter = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0};
+	for (const auto& d : damaged) {
+		SCOPED_TRACE(d.wNode.size());
+		nodes = BindPose();
+		nodes[4].wNode = d.wNode;
+		nodes[4].weight = d.weight;
+		nodes[4].nWeights = 9;
+		CalcNodeMultiMatrix(4, nodes);
+		ExpectMatrix(nodes[4].matrix, quarter, 1e-5f);
+		ExpectMatrix(nodes[4].finalMatrix, quarter, 1e-5f);
+	}
 }
 
 TEST(CalcNodeAnimTransfo, TracksAtTheFrameElseTheBindPose)
